Simplify how InvariantTable::entryOf records a location's constraints. The start index is worked out separately for single and multiple comparisons, and the kind just assigned is tested again before storing. Make the bookkeeping easier to follow and keep in step, with identical entries and results.

The classification in entryOf computes static_cast<std::uint32_t>(constraints.size()) in two branches: once as entry.begin for Kind::oneComparison, and once as base for Kind::comparisons. Both mean the index that this location's first constraint is about to get. The single-comparison branch needs a comment warning that the size must be read before the append. After the chain, a further condition tests entry.kind against the same two kinds to decide whether found is stored. A new kind with constraints would have to be added to that condition as well, and forgetting it would leave an entry pointing at constraints that were never stored.

I read base once, before the classification, and let both branches use it. The ordering rule then holds by position and needs only one comment. The other half is the append. The kind test matters because a failed flatten may leave constraints in found. If the Kind::expression branch clears found itself, the append can run unconditionally. The alternative is to move the insert into each comparison branch, but that swaps the repeated condition for a repeated insert.

The remaining branches must append nothing. With a null invariant, found is never filled. When flatten succeeds and ends is empty, found is empty too, because flatten appends an end for each comparison whose constraints it appends. Inserting an empty range leaves constraints unchanged, so pointers into it stay valid. Reading the size for a location that stores nothing has no effect.

Take constraints of size 5 and an invariant whose ends are 2 and 3. Today base is 5, runs gains 5, 7, 8 and constraints grows to 8; the new code gives the same values. If flatten fails with one constraint left in found, today the kind test skips the append and the size stays 5. With the new code found is cleared, so the size also stays 5. A test should classify such a rejected invariant between two locations with comparisons and check that the later location still tightens its own constraints.

@@ -58,34 +58,34 @@
     Entry entry;
     std::vector<dbm::diff_constraint_t> found;
     std::vector<std::uint32_t> ends;
+    // The index of this location's first constraint, if it has any: found is appended last.
+    const auto base = static_cast<std::uint32_t>(constraints.size());
     if (location.invariant == nullptr) {
         entry.kind = Kind::alwaysTrue;
     } else if (!flatten(*location.invariant, found, ends)) {
-        // A failed flatten may leave constraints in found; they are dropped, since only the two
-        // comparison kinds are appended below.
+        // A failed flatten may leave constraints in found; they are dropped, so that the append
+        // below stores nothing for this location.
+        found.clear();
         entry.kind = Kind::expression;
     } else if (ends.empty()) {
         entry.kind = Kind::alwaysTrue;
     } else if (ends.size() == 1) {
         entry.kind = Kind::oneComparison;
-        // Must be read before the append below, while the size is still the index of this
-        // location's first constraint.
-        entry.begin = static_cast<std::uint32_t>(constraints.size());
+        entry.begin = base;
         entry.count = ends.front();
     } else {
         // The runs of this location: its first constraint's place, then each comparison's end.
         entry.kind = Kind::comparisons;
         entry.begin = static_cast<std::uint32_t>(runs.size());
         entry.count = static_cast<std::uint32_t>(ends.size());
-        const auto base = static_cast<std::uint32_t>(constraints.size());
         runs.push_back(base);
         // Ends count from the start of found, so base shifts them: base 5 with ends 2 and 3 stores
         // 5, 7, 8.
         for (const std::uint32_t end : ends)
             runs.push_back(base + end);
     }
-    if (entry.kind == Kind::oneComparison || entry.kind == Kind::comparisons)
-        constraints.insert(constraints.end(), found.begin(), found.end());
+    // Empty unless the location has one of the two comparison kinds.
+    constraints.insert(constraints.end(), found.begin(), found.end());
     entries[id] = entry;
     return entries[id];
 }
